When a site sends a burst of frames and then closes the connection, the ended event is set while whole frames still wait in the read-ahead. A session that reacts to the end first can lose them, although they arrived intact. If a link ends by itself with frames read ahead, let the session take them before the end is announced. A session that has stopped taking frames must delay the announcement only briefly. Stop must not be held up by this, and it should also wake a receive thread that is waiting for the session. Dropping the read-ahead should wake that thread too.

I start with how the body ends today. When ReadFrame answers a negative total, ThreadProc shuts the socket down, sets m_bStopped and leaves the loop. It then resets the empty-read count, takes m_lock and sets either the acknowledgement or m_pEnded. Nothing between the failed read and m_pEnded->Set() looks at m_ahead, so the end is announced regardless of how many frames still wait there.

Those frames are good. The reader hands out a frame only when its header and body are complete, and a failed read concerns the bytes after the last whole frame. The read-ahead exists because the receive thread runs ahead of the session, so a burst followed by a close is the case in which it is likely to be filled. The service channel calls both Refill and DropReadAhead, and on seeing the ended event it probably tears the link down and drops what is left. That order still has to be checked there, but the receive thread should not invite the loss.

Take five small frames followed by a close, with a session that is still busy and has taken none of them. One frame is in the slot and four are in m_ahead. Under the present lines m_pEnded is set immediately after the failed read, with all five untaken. Under the new lines the body counts five frames left and waits. The count falls by one with each take, and m_pEnded is set when the fifth has been taken.

The natural place for the wait is after the loop and before m_lock is taken. It must not happen under m_lock, because Stop takes that lock to store its acknowledgement and would then block behind the wait. The socket shutdown stays where it is, directly after the failed read, so the peer and a blocked send still learn of the failure at once. Only the news to the session is held back, and I extend the comment in that branch to say so.

I considered setting m_pEnded immediately and leaving it to the session to empty the read-ahead. That would make correctness depend on which event the session looks at first. The comment on DropReadAhead's counterpart, Refill, makes the session's take the step that moves the next frame into the slot, so the session already has a working path for these frames. Delaying the announcement lets that path finish without asking anything new of the session.

The wait needs a reliable count. I count m_ahead.size() plus one if the slot holds a frame, and I do so under m_aheadLock. A take empties the slot and lowers the count by one. Refill then moves a frame from m_ahead into the slot under the same lock, which leaves the count unchanged. The count therefore never rises once reading has stopped, and a lower value always means that the session has made progress or has dropped frames.

Including the slot matters for the last frame. If the wait ended as soon as m_ahead was empty, the last frame would just have entered the slot and the end would be announced beside it. On the other hand, I begin the wait only when m_ahead is not empty. A link that ends with nothing read ahead, including one with a single frame in the slot, announces its end as promptly as it does now. Owners and tests that never take such a frame see no new delay.

The wait has to be bounded, since the session may itself be shutting down or may have lost interest. A fixed total time would punish a session that is slow but working, for example one that spends 300 ms on each of five frames. So I measure the time since the last take and give up after 1000 ms without one. If the session takes nothing at all from the five frames, the end is announced roughly one second after the failed read, and the frames stay where they are, as they do today.

For measuring I use std::chrono::steady_clock, so a change of the system time cannot stretch or cut the limit. Each single wait is on the slot's TakenEvent for at most kTakePollMs, which is 100. That event may carry a stale signal from an earlier take. In that case the first wait returns at once, the count has not changed, the limit has not passed, and the loop simply waits again.

Stop must be able to end the wait, and m_bStopped cannot be the test for that, because the body sets m_bStopped itself when the link breaks. The exit flag m_bExit can serve: Stop calls Exit(), which sets it, and CreateVThread clears it for a new body. There is a short window in which Stop has set m_bStopped but not yet m_bExit, and the body may enter the wait there. This is harmless, because Stop goes on to set m_bExit and then signals the event, so the body wakes and leaves.

That signal is the second half of the change. Today Stop shuts the socket down, which ends a receive, but it does nothing for a body that is waiting for the session; such a body notices only when its wait of up to 100 ms runs out. Setting TakenEvent after Exit() wakes it immediately. I do this only when a slot is set and IsThreadRunning() answers true, so a Stop after the body has ended does not touch a slot that is no longer needed. The comment on kTakePollMs then has to say that the period only bounds a missed wake-up.

DropReadAhead gets the same signal, because it changes the count without a take. If the slot is empty at that moment, the final wait is over at once. If the slot still holds a frame, the wait continues until that frame is taken or the limit passes. The IsThreadRunning() condition matters here as well: a drop made while no body runs must not reach for a slot pointer left from an earlier link.

The acknowledgement logic needs no change. If Stop(ack) arrives during the final wait, the body leaves the wait, takes m_lock, finds m_bAckAsked and sets the acknowledgement instead of m_pEnded. What does become longer is the time in which IsStopped() already answers true while m_pEnded is not yet set. Code that reads IsStopped() to decide that the thread is gone would have to be checked, although the end event of the thread is the proper sign for that.

A test should send several frames over a socket pair, close the peer, and check that the ended event stays clear until the last frame has been taken through the slot and Refill. A second case should take nothing and check that the ended event still comes, with a generous limit above 1000 ms. A third should call Stop with an acknowledgement during the final wait and expect the acknowledgement rather than the ended event. A last one should send a single frame, close, and find the ended event without taking the frame.

@@ -1,5 +1,8 @@
 #include "source/center/session/ServiceRecvThread.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -7,8 +10,34 @@
 // How long one receive waits before the body looks at its stop flag again. Stopping also shuts
 // the socket down, which ends a waiting receive at once; this only bounds a missed wake-up.
 constexpr uint32_t kReceivePollMs = 500;
-// How long one wait for the session to take the last frame lasts before the stop flag is looked at.
+// How long one wait for the session to take the last frame lasts before the stop flag is looked
+// at. Stopping also sets the slot's taken event, which ends the wait at once; this only bounds a
+// missed wake-up.
 constexpr uint32_t kTakePollMs = 100;
+// How long a link that has ended by itself waits for the session's next take before it gives up
+// on the frames read ahead. The time starts again with each frame taken, so a session that is
+// slow but at work gets them all.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Waits until the session has taken the frames that countLeft still counts (it answers their
+// number, which never rises meanwhile). Ends early when exitAsked is set, or when the number has
+// not fallen for kDrainLimit. The taken event may carry an old signal: that costs one more look.
+template <typename CountLeft>
+void WaitForTakes(plat::Event& taken, const std::atomic<bool>& exitAsked, CountLeft countLeft) {
+    using Clock = std::chrono::steady_clock;
+    size_t left = countLeft();
+    Clock::time_point lastTake = Clock::now();
+    while (left > 0 && !exitAsked.load()) {
+        taken.Wait(kTakePollMs);
+        const size_t now = countLeft();
+        if (now < left) {
+            left = now;
+            lastTake = Clock::now();
+        } else if (Clock::now() - lastTake >= kDrainLimit) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +91,10 @@
     if (m_pSocket)
         m_pSocket->Shutdown();
     Exit();
+    // Wakes a body that waits for the session instead of the socket. It comes after both flags, so
+    // the body finds them set; once the body has ended the slot is left alone.
+    if (m_pSlot && IsThreadRunning())
+        m_pSlot->TakenEvent().Set();
 }
 
 int CServiceRecvThread::ReceivePiece(void* buffer, int32_t size) {
@@ -117,6 +150,10 @@
     std::lock_guard lock(m_aheadLock);
     m_ahead.clear();
     m_nAheadBytes = 0;
+    // A body waiting for the session looks again: there is room now, or nothing left to wait for.
+    // With no body running the slot may be that of an earlier link and is left alone.
+    if (m_pSlot && IsThreadRunning())
+        m_pSlot->TakenEvent().Set();
 }
 
 unsigned CServiceRecvThread::ThreadProc(void*) {
@@ -125,7 +162,8 @@
         const int total = m_reader.ReadFrame(frame.header, frame.body, true);
         if (total < 0) {
             // Let the peer and a send blocked on this socket know at once; the socket itself is
-            // closed by the link once both threads have ended.
+            // closed by the link once both threads have ended. The session is told after the loop,
+            // when it has had its chance to take the frames read ahead.
             m_pSocket->Shutdown();
             m_bStopped.store(true);
             break;
@@ -146,6 +184,24 @@
             m_pData->Set();
     }
     m_reader.ResetEmptyReads();
+    // The frames read ahead arrived whole before the link broke, so the session gets to take them
+    // before it hears of the end. A body that was asked to end does not wait: the exit flag tells
+    // the two apart, since the stop flag is set in both cases. m_lock is not held here, as Stop
+    // needs it.
+    bool aheadLeft = false;
+    {
+        std::lock_guard lock(m_aheadLock);
+        aheadLeft = !m_ahead.empty();
+    }
+    if (aheadLeft) {
+        // The slot counts too: the last frame read ahead passes through it. A take lowers the
+        // number, the refill that follows it does not change it.
+        WaitForTakes(m_pSlot->TakenEvent(), m_bExit, [this] {
+            std::lock_guard lock(m_aheadLock);
+            const size_t inSlot = m_pSlot->IsEmpty() ? 0 : 1;
+            return m_ahead.size() + inSlot;
+        });
+    }
     std::lock_guard lock(m_lock);
     if (m_bAckAsked && m_pAck)
         m_pAck->Set();
